The match countdown repeats several small pieces of logic. Splitting a remaining time into minutes and seconds, testing for the bonus level, looking up the bar's slider or fill image, and colouring the fill together with the clock text are each written out twice. The red-warning condition also tests the bonus flag on both sides of an "or". Two copies can drift apart, so that the clock text and the displayed minute and second fields might disagree. Please have each of these rules stated in one place and make the warning condition easier to read. What players see and what callers get must stay exactly the same.

This is a cleanup of the match clock with no intended change in behaviour. The same few rules appear in pairs: `ClockText` and `RefreshClock` both divide a time by 60 and take `std::fmod` of it, `Start` and `Update` both compare the active scene name with `profile::kSceneBonusLevel`, and `ExtraTime` and `SetWarningColour` both walk from `countdownSliderFill` to its `Image` and then to the text. None of the copies is wrong today, but nothing keeps them equal.

The time split matters most. `RefreshClock` stores `countdownMinute` and `countdownSeconds`, combines them into `shown`, and uses that number to decide whether the text has to be rewritten. The text itself comes from `ClockText(countdownTime)`, which does its own division. If somebody made one of them round and left the other truncating, the number that guards the rewrite would no longer match the string being written, and the clock could change at the wrong moment. Both should therefore read from one function.

I put that split into a file-local function, `SplitClock`, which returns a small struct with minutes and seconds. An alternative is to have `ClockText` call `RefreshClock` or read the two fields, but `ClockText` is a static function that takes any number of seconds, and it is used that way on its own, so it must not depend on a component's state. Parsing the string back into numbers would be worse still. A plain value computed from a float suits both users.

With 75.9 as input, the present `ClockText` computes 75.9 / 60, which truncates to 1, and a remainder of about 15.9, which truncates to 15, so it returns "01:15". `SplitClock` applies the same two casts to the same two expressions, so it gives 1 and 15, and the format string is untouched. For 0.4 both forms give 0 and 0, hence "00:00". The truncation has to be kept as it is, because the comment above `ClockText` promises it.

The warning condition in `Update` is the other part that is harder to read than it should be. It currently says that the level is not the bonus level and the time is below 10, or that it is the bonus level and the time is below 5. The flag selects a limit and nothing else, so I choose the limit first and then compare once: `countdownTime < warnBelow`, where `warnBelow` is 5 in the bonus level and 10 otherwise.

The two forms agree for every time. With 7 seconds left in a normal match, the old condition is true through its first half, and the new one compares 7 with 10 and is also true. With 7 seconds left in the bonus level, the old first half fails on the flag and the second fails on 7 < 5, while the new one compares 7 with 5 and is false as well. At exactly 10 in a normal match both are false, because the comparison stays strict.

For the bonus test I add `InBonusLevel`, which takes the engine and compares the scene name. I considered storing the answer once in `Start` and reading it in `Update`, but that needs a new member in the class declaration, and it would also change when the question is asked. Asking at the same moments as now keeps the behaviour the same without having to argue about scene changes.

The lookups from a `Ref<GameObject>` to a component follow one pattern: take the object if the handle is not empty, then take the component if the object has one. A small template, `ComponentOn`, covers the `Slider` in `Start` and `RefreshClock` and the `Image` for the fill. It returns nullptr when either step fails, so a scene without a bar, or with a bar object that lacks a `Slider`, is still skipped silently. In `Start` the maximum still has to be set before the value, and the comment that explains why stays with those two calls.

I leave the `gameScene` lookup in `Start` alone, although it resembles this pattern. It assigns the reference whenever the canvas object is found, even if the component on it is missing, and keeps the old reference when the canvas is not found. A helper that returns a single pointer would merge those two cases, which would be a small change in behaviour hidden inside a cleanup.

The colouring needs two colours and not one. `SetWarningColour` uses the same colour for the fill and the text, but `ExtraTime` makes the fill white and the text black. `PaintClock` therefore takes a fill colour and a text colour, and `SetWarningColour` passes its argument for both. Calling `SetWarningColour` from `ExtraTime` would not work, since white text is not what an extra-time reward shows. `ExtraTime` goes on to set the time to 15 and clear `isGameEnd` as before.

All the helpers go into an unnamed namespace near the top of the file and take the handles they need as parameters. The class declaration stays as it is, so code that holds a `GameCountdown` or calls `ClockText` and `ExtraTime` is unaffected. The extra parameters on `PaintClock` are a small price for that, and a file-local function makes it plain that it touches only what it is given.

Existing tests that call `ClockText` and `ExtraTime` should pass without changes. Anyone who wants to pin this down further could check that `countdownMinute` and `countdownSeconds` agree with the text after a frame, that the warning starts just below 10 in a normal match and just below 5 in the bonus level but not at those exact values, and that `ExtraTime` leaves a white fill with black text. A case with no `Slider` on the bar object would confirm that a missing component is still tolerated.

@@ -20,6 +20,37 @@
 
 namespace vt {
 
+namespace {
+
+bool InBonusLevel(const Engine& e) { return e.activeSceneName() == profile::kSceneBonusLevel; }
+
+// The component on the object a handle points at; nullptr when either is missing.
+template <class T>
+T* ComponentOn(const Ref<GameObject>& ref) {
+    GameObject* obj = ref.get();
+    return obj ? obj->GetComponent<T>() : nullptr;
+}
+
+// Whole minutes, and the whole seconds within the minute.
+struct ClockParts {
+    int minutes;
+    int seconds;
+};
+
+// The one place that splits a remaining time, so the text and the display fields always agree.
+ClockParts SplitClock(float seconds) {
+    return {static_cast<int>(seconds / 60.f), static_cast<int>(std::fmod(seconds, 60.f))};
+}
+
+// Colours the bar's fill and the clock text.
+void PaintClock(const Ref<GameObject>& fill, const Ref<Text>& clock, const Color& fillColour,
+                const Color& textColour) {
+    if (Image* img = ComponentOn<Image>(fill)) img->color = fillColour;
+    if (Text* t = clock.get()) t->color = textColour;
+}
+
+}  // namespace
+
 void GameCountdown::Start() {
     Invoke(&GameCountdown::StartCatch, 5.f);
     if (Text* t = countdownText.get()) {
@@ -29,15 +60,13 @@
     // Clock and bar stay hidden through the hide phase; StartCatch shows them.
     if (GameObject* bar = countdownSlider.get()) bar->SetActive(false);
 
-    const bool bonus = engine().activeSceneName() == profile::kSceneBonusLevel;
+    const bool bonus = InBonusLevel(engine());
     countdownTime = bonus ? 15.f : 45.f;
-    if (GameObject* bar = countdownSlider.get()) {
-        if (Slider* s = bar->GetComponent<Slider>()) {
-            // The maximum is set before the value so that a full 45 is not cut down to an older,
-            // smaller maximum.
-            s->SetMaxValue(countdownTime);
-            s->SetValue(countdownTime);
-        }
+    if (Slider* s = ComponentOn<Slider>(countdownSlider)) {
+        // The maximum is set before the value so that a full 45 is not cut down to an older,
+        // smaller maximum.
+        s->SetMaxValue(countdownTime);
+        s->SetValue(countdownTime);
     }
 
     if (GameObject* canvas = engine().Find(profile::kGameCanvas)) gameScene = Ref<GameScene>(canvas->GetComponent<GameScene>());
@@ -58,9 +87,9 @@
             // Clamping to exactly 0 is what lets the branch below compare a float with ==.
             countdownTime = 0.f;
         } else {
-            const bool bonus = engine().activeSceneName() == profile::kSceneBonusLevel;
             // The last 10 s turn red in a normal match, the last 5 s in the shorter bonus level.
-            if ((!bonus && countdownTime < 10.f) || (bonus && countdownTime < 5.f)) SetWarningColour(Color::Red());
+            const float warnBelow = InBonusLevel(engine()) ? 5.f : 10.f;
+            if (countdownTime < warnBelow) SetWarningColour(Color::Red());
         }
         RefreshClock();
     } else if (isCatchStart && countdownTime == 0.f && !isGameEnd) {
@@ -100,10 +129,7 @@
 // on counting from 15 at the next frame. The bar keeps its maximum, so in a 45 s match it restarts
 // one third full.
 void GameCountdown::ExtraTime() {
-    if (GameObject* fill = countdownSliderFill.get()) {
-        if (Image* img = fill->GetComponent<Image>()) img->color = Color::White();
-    }
-    if (Text* t = countdownText.get()) t->color = Color::Black();
+    PaintClock(countdownSliderFill, countdownText, Color::White(), Color::Black());
     countdownTime = 15.f;
     isGameEnd = false;
 }
@@ -111,10 +137,9 @@
 // Fractions are cut off, not rounded: 75.9 s gives 1 minute and 15 s, "01:15", and 0.4 s gives
 // "00:00" while the clock is still running.
 std::string GameCountdown::ClockText(float seconds) {
-    const int minutes = static_cast<int>(seconds / 60.f);
-    const int secs = static_cast<int>(std::fmod(seconds, 60.f));
+    const ClockParts left = SplitClock(seconds);
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%02d:%02d", minutes, secs);
+    std::snprintf(buf, sizeof buf, "%02d:%02d", left.minutes, left.seconds);
     return buf;
 }
 
@@ -125,8 +150,9 @@
 }
 
 void GameCountdown::RefreshClock() {
-    countdownMinute = static_cast<int>(countdownTime / 60.f);
-    countdownSeconds = static_cast<int>(std::fmod(countdownTime, 60.f));
+    const ClockParts left = SplitClock(countdownTime);
+    countdownMinute = left.minutes;
+    countdownSeconds = left.seconds;
     // The text changes once a second; the bar every frame.
     if (Text* t = countdownText.get()) {
         const int shown = countdownMinute * 60 + countdownSeconds;
@@ -138,16 +164,11 @@
             shownOn_ = t;
         }
     }
-    if (GameObject* bar = countdownSlider.get()) {
-        if (Slider* s = bar->GetComponent<Slider>()) s->SetValue(countdownTime);
-    }
+    if (Slider* s = ComponentOn<Slider>(countdownSlider)) s->SetValue(countdownTime);
 }
 
 void GameCountdown::SetWarningColour(const Color& c) {
-    if (GameObject* fill = countdownSliderFill.get()) {
-        if (Image* img = fill->GetComponent<Image>()) img->color = c;
-    }
-    if (Text* t = countdownText.get()) t->color = c;
+    PaintClock(countdownSliderFill, countdownText, c, c);
 }
 
 }  // namespace vt
